AddAnalogUpstream wires only the picture. The TV tuner's analog audio output stays unconnected even when the crossbar it feeds has a free audio tuner input, and a crossbar chained behind another one passes on its first output but not that output's audio partner. Anyone inspecting the graph sees a tuner and crossbars whose sound leads nowhere. The sound path should be connected alongside the video, from the tuner through the chained crossbars, wherever the matching pins exist. Crossbars without such pins must still be set up as they are today.

AddAnalogUpstream makes one connection per crossbar: its first output goes to downstreamIn, which for k > 0 is the previous crossbar's pin at feedsInput. The tuner gets one connection as well, from its pin 0 to the pin at tunerInput. Nothing in these places connects an audio pin, although the crossbar descriptions carry audio connector types, from 4096 up, next to the video ones. The graph therefore shows a complete picture path and a sound path that is broken at each link between these filters.

The information needed to close the gap is already there. RelatedOf pairs the n-th video pin of a side with the n-th audio pin of the same side, and get_CrossbarPinInfo reports that pair as the related pin. If a crossbar's first output feeds feedsInput on the previous crossbar, then the partner of that output should feed the partner of feedsInput. This keeps the connections in line with what each crossbar says about its own pins.

RelatedOf is at present a private static member of CrossbarFilter, so AddAnalogUpstream cannot call it. It works on a plain vector of connector types and uses no filter state, so I make it a free function in the anonymous namespace, with its body unchanged. I could make it a public static member instead, but the pairing is a rule about a crossbar description, and AddAnalogUpstream holds the descriptions directly. The existing call inside the class needs no change, because the name and the arguments stay the same.

For the link between crossbars I add the second connection right after the first one has succeeded. By then the first output and feedsInput are known to fit together, so they are of the same kind, and their partners are both of the other kind. RelatedOf returns -1 when a side has too few pins of the other kind. The connection is attempted only when both partners exist, so a video-only crossbar on either side of the link is left with its single connection.

The tuner needs a different rule. Pairing by rank says which audio pin stands beside a video pin, but not that this audio pin is an audio tuner connector. A card may have a tuner input for video and only a line input for audio, and wiring the tuner to the line input would be wrong. I therefore look for an input of type PhysConn_Audio_Tuner on the crossbar that takes the tuner's video, and leave the audio output open when there is none.

That search needs the description of the chosen crossbar, not only its filter. I keep a pointer to it in tunerCrossbar, set together with tunerTarget and tunerInput, so the three always describe the same choice. The pointer is safe because it refers to an element of the crossbars vector, which the function takes by const reference and does not modify. It is read only inside the branch where tunerTarget is set.

Whether the audio input is free has to be tested at the end and not when the crossbar is visited. A later crossbar may in the meantime have been connected to that very input through the new partner link. Testing IsConnected just before the tuner's audio is connected sees the finished chain. If more than one audio tuner input is free, the first one is taken and the loop stops, since the tuner has a single audio output to give.

Take two crossbars as an example. The first has inputs 2, 12, 4097, 4105, and the second has inputs 1, 4096, outputs 12, 4105 and feedsInput 1. Today the second crossbar's pin 2, its first output, goes to pin 1 of the first crossbar, and the tuner's pin 0 goes to pin 0 of the second. With the new lines, RelatedOf gives 1 for output 0 and 3 for input 1, so pin 3 of the second crossbar also feeds pin 3 of the first. The tuner's pin 1 then feeds the second crossbar's input 1, whose type is 4096.

Now take a single crossbar with inputs 1, 2, 4097. Today the tuner's video goes to input 0 and that is all. The new loop finds no input of type 4096, so the result is the same as before. RelatedOf for input 0 would have returned 2, the line input, which is why the tuner does not use it.

When one of the new connections fails, I return its HRESULT, as the code around it does for the video connections. A quiet failure would leave the same half-wired graph that this work is meant to end. I do not expect it to happen in practice, because the pins have matching kinds and the inputs are free. TuneCard still runs after the tuner is connected, and its result is still ignored, as its comment explains.

Callers of AddAnalogUpstream pass the same arguments as before and get more connections for hardware that describes audio pins. The audio output of the first crossbar remains open, because the function is given only one pin, analogIn, on the capture side. One thing still has to be checked elsewhere: code that walks upstream through connected pins now reaches the same crossbar or tuner along two paths, so it probably needs to tolerate meeting a filter twice.

Tests should pin down the two-crossbar example with its one partner link and the tuner's audio connection. They should also cover a crossbar with an audio line input but no audio tuner input, where the tuner's audio output must stay unconnected, and a chain in which one crossbar has only video pins, where the call still returns S_OK. A check of get_CrossbarPinInfo on pins video, audio, video, audio, with 3 as the partner of index 2, guards the moved RelatedOf.

@@ -2,8 +2,10 @@
  * Provides a crossbar filter and a TV tuner filter built from sim::Crossbar descriptions, and puts
  * them into a graph upstream of an analog input pin. AddAnalogUpstream chains the crossbars: the
  * first one's first output feeds analogIn, and each later one's first output feeds the previous
- * crossbar's input at feedsInput. Only the first crossbar gets the route hook. A tuner is added
- * when tvFormats is not negative and some crossbar has an unconnected tuner input. The crossbar
+ * crossbar's input at feedsInput. The related pins of such a pair, its audio side, are connected
+ * too when both exist. Only the first crossbar gets the route hook. A tuner is added when tvFormats
+ * is not negative and some crossbar has an unconnected tuner input; its audio goes to a free audio
+ * tuner input of the same crossbar when there is one. The crossbar
  * keeps its routes under a mutex. The tuner keeps its channel, country and input type under its
  * own mutex and tunes a TunerDevice when it is given one; without a device it only stores channels
  * 1 to 125.
@@ -48,6 +50,20 @@
   }
 }
 
+// The n-th video pin of a side is related to the n-th audio pin of the same side.
+long RelatedOf(const std::vector<long>& pins, long index) {
+  const bool video = pins[static_cast<std::size_t>(index)] < 4096;
+  long rank = 0;
+  for (long i = 0; i < index; ++i)
+    if ((pins[static_cast<std::size_t>(i)] < 4096) == video) ++rank;
+  // For example, with pins {video, audio, video, audio} and index 2, rank is 1. Audio pin 1
+  // decrements rank to 0 without matching, and audio pin 3 then matches, giving 3. The result is
+  // -1 when the other kind has too few pins.
+  for (long i = 0; i < static_cast<long>(pins.size()); ++i)
+    if ((pins[static_cast<std::size_t>(i)] < 4096) != video && rank-- == 0) return i;
+  return -1;
+}
+
 // Offers one media type with the given major type, no subtype and no format block.
 class AnalogOutputPin : public CBaseOutputPin {
  public:
@@ -151,19 +167,6 @@
   }
 
  private:
-  // The n-th video pin of a side is related to the n-th audio pin of the same side.
-  static long RelatedOf(const std::vector<long>& pins, long index) {
-    const bool video = pins[static_cast<std::size_t>(index)] < 4096;
-    long rank = 0;
-    for (long i = 0; i < index; ++i)
-      if ((pins[static_cast<std::size_t>(i)] < 4096) == video) ++rank;
-    // For example, with pins {video, audio, video, audio} and index 2, rank is 1. Audio pin 1
-    // decrements rank to 0 without matching, and audio pin 3 then matches, giving 3. The result is
-    // -1 when the other kind has too few pins.
-    for (long i = 0; i < static_cast<long>(pins.size()); ++i)
-      if ((pins[static_cast<std::size_t>(i)] < 4096) != video && rank-- == 0) return i;
-    return -1;
-  }
   Crossbar desc_;
   RouteHook hook_;
   // Guards routes_ only; desc_ is never changed after construction.
@@ -326,6 +329,7 @@
   IPin* downstreamIn = analogIn;
   CComPtr<IBaseFilter> tunerTarget;
   long tunerInput = -1;
+  const Crossbar* tunerCrossbar = nullptr;  // the description of tunerTarget
   std::vector<CComPtr<IBaseFilter>> added;
   for (std::size_t k = 0; k < crossbars.size(); ++k) {
     const Crossbar& x = crossbars[k];
@@ -342,11 +346,23 @@
     if (k > 0) downstreamIn = AsBaseFilter(added.back())->Pins()[static_cast<std::size_t>(x.feedsInput)];
     hr = graph->ConnectDirect(out, downstreamIn, nullptr);
     if (FAILED(hr)) return hr;
+    // The sound follows the picture: the pin related to the first output feeds the pin related to
+    // feedsInput. A crossbar without audio pins has no such pin and stays with the one connection.
+    if (k > 0) {
+      const long relatedOut = RelatedOf(x.outputs, 0);
+      const long relatedIn = RelatedOf(crossbars[k - 1].inputs, x.feedsInput);
+      if (relatedOut >= 0 && relatedIn >= 0) {
+        hr = graph->ConnectDirect(base->Pins()[x.inputs.size() + static_cast<std::size_t>(relatedOut)],
+                                  AsBaseFilter(added.back())->Pins()[static_cast<std::size_t>(relatedIn)], nullptr);
+        if (FAILED(hr)) return hr;
+      }
+    }
     // A tuner input that is still unconnected is a candidate, and a later crossbar's candidate
     // replaces an earlier one.
     for (std::size_t i = 0; i < x.inputs.size(); ++i)
       if (x.inputs[i] == PhysConn_Video_Tuner && !base->Pins()[i]->IsConnected()) {
         tunerTarget = filter;
+        tunerCrossbar = &x;
         tunerInput = static_cast<long>(i);
       }
     added.push_back(filter);
@@ -362,6 +378,15 @@
     hr = graph->ConnectDirect(AsBaseFilter(tuner)->Pins()[0],
                               AsBaseFilter(tunerTarget)->Pins()[static_cast<std::size_t>(tunerInput)], nullptr);
     if (FAILED(hr)) return hr;
+    // Pin 1 is the tuner's "Analog Audio" output. It takes the first free audio tuner input of the
+    // same crossbar and stays open when there is none; another audio connector is not the tuner's.
+    const auto targetPins = AsBaseFilter(tunerTarget)->Pins();
+    for (std::size_t i = 0; i < tunerCrossbar->inputs.size(); ++i)
+      if (tunerCrossbar->inputs[i] == PhysConn_Audio_Tuner && !targetPins[i]->IsConnected()) {
+        hr = graph->ConnectDirect(AsBaseFilter(tuner)->Pins()[1], targetPins[i], nullptr);
+        if (FAILED(hr)) return hr;
+        break;
+      }
     tunerFilter->TuneCard();  // a card that refuses still gets its tuner; the page says so later
   }
   return S_OK;
